Waiting for a writable socket on Windows does not follow the caller's deadline. A wait whose deadline is more than 60 seconds away gives up after 60 seconds and is reported as timed out. A datagram that the system refuses for lack of buffers can be retried in a tight loop, even after the deadline has passed. An error from the wait itself is also reported as a timeout, so its cause is lost. Waits should last until the deadline, datagram retries should stop there without burning a core, and a failed wait should be reported as a failure with the system's text.

Two of the three symptoms share one cause: `waitWritable` returns a bool, and that bool cannot carry what its callers need. It returns `select(...) > 0`, so false covers two different situations: the timeout ran out, or `select` itself returned `SOCKET_ERROR`. The callers in `connectInternet`, `sendStream` and `sendDatagram` all read false as "the deadline passed", which is not always true.

The first wrong case is a distant deadline. The remaining time is clamped to 60000000 microseconds, and `select` is called once. With a deadline 90 s away, `left` is about 90000000, the clamp makes it 60000000, and `select` returns 0 after 60 s on a socket that stays full. `sendStream` then returns `SendResult::TimedOut` with 30 s still to go. The cap is a reasonable limit for a single `select` call, but it should not decide when the whole wait ends.

I therefore keep the cap and put the wait in a loop. When `select` returns 0, the function compares the clock with the deadline and goes round again if time is left. In the 90 s example, the first round takes 60 s, the second gets the remaining 30 s, and only then is the result a timeout. Removing the clamp instead would be shorter, but `timeval` takes its seconds as a `long`, which is 32 bits on Windows, so a very distant deadline could overflow it. The two `fd_set` variables have to be filled anew in each round, because `select` overwrites them with its answer.

A deadline that has already passed must still work as a plain poll. `left` is then negative, the clamp gives 0, and `select` returns at once. If the socket has room, the answer is still that it is ready. If it has none, the clock check ends the loop after that single round. When less than a microsecond is left, the cast truncates to 0 and the loop may poll a few more times, which is harmless because the clock soon reaches the deadline.

For the second meaning of false, I replace the bool with a small enum, `Wait`, which has the values `Ready`, `TimedOut` and `Failed`. On `SOCKET_ERROR` the function writes `systemText("select", WSAGetLastError())` into `failure` and returns `Wait::Failed`. Returning a bare error code would leave each caller to build the same text. `SendResult` already promises that `Failed` comes with an explanation in `failure`, so the send functions can pass the outcome on directly. A real timeout still leaves `failure` alone.

In `connectInternet`, the text "connect: timed out" must now be set only for `Wait::TimedOut`, because otherwise it would overwrite the text from `select`. Both outcomes still lead to the existing `continue`. A ready socket still goes on to the `SO_ERROR` check, since `Ready` also covers a connection that failed. One consequence is that an address that does not answer can now use up a deadline longer than 60 s, where today it is dropped after 60 s. That is what the deadline asks for, and the system's own connect timeout probably ends most such attempts earlier.

The datagram retry is a separate fault, and the loop in `waitWritable` does not cure it. `sendDatagram` treats `WSAENOBUFS` like `WSAEWOULDBLOCK` and waits for the socket to become writable. But `WSAENOBUFS` says that the system is short of buffers, and the socket may well count as writable at that moment. With a deadline 200 ms away, `select` can then return 1 immediately, the send is refused again, and the loop spins. After the 200 ms the timeout becomes 0, but `select` still returns 1, so the deadline never ends the loop while the shortage lasts.

I give `WSAENOBUFS` its own branch. It returns `SendResult::TimedOut` once the deadline has passed, and otherwise sleeps for `noBuffersPause`, 1 ms, or until the deadline if that comes sooner. In the 200 ms example, the thread tries again after each short pause, makes a last attempt around the deadline and then reports the timeout. The real pause may be somewhat longer than 1 ms because of the system timer's resolution. A sleep is acceptable here because these functions run on a sender's own thread, not on a logging one. `WSAEWOULDBLOCK` keeps the `select` wait, which suits it because there the socket itself has no room.

The signatures that the syslog and journal outputs call stay as they are, and both `Wait` and the pause constant can live next to `waitWritable`. The pause needs `<thread>` for `std::this_thread::sleep_until`. I write `std::min<Deadline>` with its explicit template argument, as `std::min<std::size_t>` already does for the chunk size, so that a `min` macro from the Windows headers cannot interfere.

A test can pin down the ordinary timeout with a loopback peer that never reads: `sendStream` with a short deadline should return `TimedOut` no earlier than the deadline, with `failure` untouched. The same setup with a deadline beyond 60 s would prove the repeated rounds, but it is slow and probably belongs in a manual run. `WSAENOBUFS` and an error from `select` are hard to provoke on a real socket, so those two branches will mostly have to be checked by reading them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace QuorvixLog::Platform {
 namespace {
@@ -37,22 +38,42 @@
 
 SOCKET socketHandleOf(const Socket& socket) { return static_cast<SOCKET>(socket.handle()); }
 
+// How long a datagram rests before it is sent again when the system has no buffers.
+constexpr std::chrono::milliseconds noBuffersPause{1};
+
+enum class Wait {
+  Ready,     // the socket can be written, or its connection failed
+  TimedOut,  // the deadline passed
+  Failed,    // select itself failed: failure says why
+};
+
 // Waits until the socket can be written (or failed) or deadline passed.
-bool waitWritable(SOCKET socket, Deadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-  // A deadline already passed gives 0, which makes select a plain poll, and one wait lasts at most
-  // 60 s. For example, 2500000 microseconds become 2 s and 500000 us.
-  const auto micros = std::clamp<std::chrono::microseconds::rep>(left.count(), 0, 60000000);
-  timeval timeout{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(socket, &writable);
-  // Winsock reports a failed non-blocking connect in this set and not in the writable one; without
-  // it a refused connection would look like a timeout.
-  FD_SET(socket, &failed);
-  return select(0, nullptr, &writable, &failed, &timeout) > 0;
+Wait waitWritable(SOCKET socket, Deadline deadline, std::string& failure) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // A deadline already passed gives 0, which makes select a plain poll. One round lasts at most
+    // 60 s; a later deadline gets further rounds. For example, 2500000 microseconds become 2 s and
+    // 500000 us.
+    const auto micros = std::clamp<std::chrono::microseconds::rep>(left.count(), 0, 60000000);
+    timeval timeout{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
+    // select overwrites both sets, so each round fills them anew.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &writable);
+    // Winsock reports a failed non-blocking connect in this set and not in the writable one; without
+    // it a refused connection would look like a timeout.
+    FD_SET(socket, &failed);
+    const int ready = select(0, nullptr, &writable, &failed, &timeout);
+    if (ready > 0) return Wait::Ready;
+    if (ready == SOCKET_ERROR) {
+      failure = systemText("select", WSAGetLastError());
+      return Wait::Failed;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return Wait::TimedOut;
+  }
 }
 
 }  // namespace
@@ -102,8 +123,10 @@
         failure = systemText("connect", error);
         continue;
       }
-      if (!waitWritable(handle, deadline)) {
-        failure = "connect: timed out";
+      const Wait waited = waitWritable(handle, deadline, failure);
+      if (waited != Wait::Ready) {
+        // A wait that failed has left its own text.
+        if (waited == Wait::TimedOut) failure = "connect: timed out";
         continue;
       }
       // The wait also ends when the connection failed, so only SO_ERROR tells the outcome; 0 means
@@ -146,7 +169,9 @@
     // A return of 0 sets no error code, so it is given one here and ends as a failure.
     const int error = sent == 0 ? WSAECONNRESET : WSAGetLastError();
     if (error == WSAEWOULDBLOCK) {
-      if (!waitWritable(socketHandleOf(socket), deadline)) return SendResult::TimedOut;
+      const Wait waited = waitWritable(socketHandleOf(socket), deadline, failure);
+      if (waited == Wait::TimedOut) return SendResult::TimedOut;
+      if (waited == Wait::Failed) return SendResult::Failed;
       continue;
     }
     failure = systemText("send", error);
@@ -161,8 +186,18 @@
     if (send(socketHandleOf(socket), data, static_cast<int>(size), 0) != SOCKET_ERROR) return SendResult::Sent;
     const int error = WSAGetLastError();
     if (error == WSAEMSGSIZE) return SendResult::TooLarge;
-    if (error == WSAEWOULDBLOCK || error == WSAENOBUFS) {
-      if (!waitWritable(socketHandleOf(socket), deadline)) return SendResult::TimedOut;
+    if (error == WSAENOBUFS) {
+      // The system is short of buffers, not the socket, so select may call the socket writable at
+      // once and the deadline would never end the loop: pause here instead.
+      const Deadline now = std::chrono::steady_clock::now();
+      if (now >= deadline) return SendResult::TimedOut;
+      std::this_thread::sleep_until(std::min<Deadline>(deadline, now + noBuffersPause));
+      continue;
+    }
+    if (error == WSAEWOULDBLOCK) {
+      const Wait waited = waitWritable(socketHandleOf(socket), deadline, failure);
+      if (waited == Wait::TimedOut) return SendResult::TimedOut;
+      if (waited == Wait::Failed) return SendResult::Failed;
       continue;
     }
     failure = systemText("send", error);
